The listing of an output folder that `--continue` relies on takes every entry's name as a file. A subfolder called `a.csv`, or a link called `a-final.png` whose target no longer exists, therefore passes as that output of run `a`, and a run that lacks the file can look finished. An entry with the name of a lab output should count only when it is a file or a link to one. If its kind cannot be determined, it should still count, as it does today. Entries with other names should stay listed, and file contents should stay unread.

`folderNames` walks the output folder with a `directory_iterator` and inserts `entry.path().filename().string()` for whatever it meets. It never asks what the entry is. `heldRunFiles` then treats membership in that set as proof, for instance with `held.csv = names.count(run + ".csv") > 0`. Between the two, the difference between "something here has this name" and "this file is here" is lost.

That matters because sweep.cpp passes the set from `folderNames` to `heldRunFiles`, and gives the result to `missingOfEnded` and `missingBeforeState`. These checks exist so that `--continue` can tell a finished run from one that lost a file. A wrong yes is the costly answer here: the run is probably skipped, and the user is left without the file and without a word about it.

Take run `a` and a folder in which `a.csv` is a subdirectory. Today the set contains `a.csv`, so `held.csv` is true. With the kind taken into account, the name stays out of the set, `held.csv` is false, and the check for an ended run should be able to name `a.csv` as missing if nothing earlier is. A link `a-final.png` whose target has been deleted behaves the same way: `held.finalPicture` is true today and becomes false.

The right place for the question is the listing. `heldRunFiles` receives only strings, and lineage_pictures_test.cpp calls it with a set of names. Asking the disk there would need a directory parameter and would break that use. `HeldRunFiles` has no room for a doubtful entry either, and it does not need one, because a folder with an output's name is simply not that output. In `folderNames` the `directory_entry` is at hand, so the signature and return type can stay as they are.

I limit the question to names that `isOutputName` accepts. Any other name, such as a subfolder `notes`, cannot be mistaken for a run's file, so it stays in the set and nobody who reads the listing loses it. It also avoids a file system query for entries that do not matter. The condition in the loop is therefore `!isOutputName(name) || holdsFile(entry)`, where `holdsFile` is a new static helper just above `folderNames`.

Links need care. Someone may move large pictures to another disk and leave links behind, and those runs are complete. Both `is_regular_file` and `status` on a `directory_entry` follow links, so a link to a regular file counts as a file. A link to a missing target has the type `file_type::not_found` and does not count, and a link to a directory does not count either. Using `symlink_status` instead would reject the good links together with the dead ones.

The harder case is an entry whose kind cannot be determined, perhaps because a link leads into a folder the user may not read. `status` with an `error_code` then gives `file_type::none` or `file_type::unknown`. I let such a name count, which is what happens today. The aim is to drop entries that are known not to be files. Treating a failed query as a missing file could cause finished runs to be computed again because of a permission problem. Both calls take an `error_code`, so the query itself adds no `filesystem_error` to the listing.

On cost, an output folder may hold thousands of pictures and states. `holdsFile` tries `is_regular_file` first, since the standard library may keep the kind that the directory listing delivered and can then answer without another trip to the disk. Only entries that are not regular files go on to the `status` call. I could also reject empty files, but that moves from what an entry is towards what it contains, and the opening comment rules out looking at contents. I keep to that rule.

Some comments have to follow. The opening comment says that only names are looked at, which stops being true, so it should say that the listing also asks for the kind of an entry with an output's name. `heldRunFiles` still trusts every name it is given, and a short comment there should state that expectation, because a set built some other way gets no such filtering. Since `std::error_code` is now used in two functions, I include `<system_error>` directly.

A test should build a real temporary folder with a regular `a.csv`, a directory `a-g10.png`, a directory `notes`, a link `a.svg` to an existing file and a link `a-final.png` to a missing one. The listing should contain `a.csv`, `notes` and `a.svg`, and neither of the other two. The links need a platform that lets the test create them. What still has to be checked is how a rerun reports a directory that occupies its output's name; writing the file there probably fails with an error, which is more useful than a run that silently passes as finished.

@@ -2,8 +2,9 @@
  * Builds and recognises the names of a run's files, and works out from a folder's names which file
  * of a run is missing. A folder is listed once into a sorted set, heldRunFiles picks one run's
  * files out of it, and the two missing-file checks compare these with what the run's shape calls
- * for. Only names are looked at, never contents. The generation lists must be ascending, which the
- * search for gaps and the binary search both rely on.
+ * for. Names decide, and beyond them only the listing asks what kind of entry has an output's
+ * name, as a folder or a dead link is no file. Contents are never looked at. The generation lists
+ * must be ascending, which the search for gaps and the binary search both rely on.
  */
 #include "lab/run_files.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "lab/folder_record.h"
 #include "lab/state_files.h"
@@ -72,16 +74,40 @@
     return hasGenerationEnding(name, ".png") || hasGenerationEnding(name, ".state");
 }
 
-// With no names from an unreadable folder, every file of a run will look missing.
+// Whether an entry can be the file that its name promises. A folder called "a.csv" is not the CSV
+// of run "a", and a link called "a-final.png" whose target is gone is not its final picture.
+static bool holdsFile(const std::filesystem::directory_entry& entry)
+{
+    std::error_code failure;
+    // Nearly every entry is a plain file, and the library may know that from the listing already,
+    // without asking the disk again for each of thousands of pictures. Links are followed, so a
+    // link to a picture that was moved to another disk still counts as the picture.
+    if (entry.is_regular_file(failure))
+        return true;
+    // When the kind cannot be found out, as behind a folder that may not be read, the name counts:
+    // only what is known to be no file is left out, or a finished run might be done again.
+    const std::filesystem::file_type kind = entry.status(failure).type();
+    return kind == std::filesystem::file_type::none || kind == std::filesystem::file_type::unknown;
+}
+
+// With no names from an unreadable folder, every file of a run will look missing. So will a file
+// whose name belongs to a folder or a dead link, as that name is left out.
 std::set<std::string> folderNames(const std::string& dir)
 {
     std::set<std::string> names;
     std::error_code failure;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, failure))
-        names.insert(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator(dir, failure)) {
+        const std::string name = entry.path().filename().string();
+        // Other names cannot be taken for a run's file, so they stay whatever they belong to:
+        // a subfolder "notes" is listed, a subfolder "a-g10.png" is not.
+        if (!isOutputName(name) || holdsFile(entry))
+            names.insert(name);
+    }
     return names;
 }
 
+// Every name given here counts as a file. folderNames has left out the outputs' names that belong
+// to something else, and a set made in another way must do so itself.
 HeldRunFiles heldRunFiles(const std::set<std::string>& names, const std::string& run)
 {
     HeldRunFiles held;
